The exact-period test spells out its expected nanosecond counts as 1000000000ull, 2000000000ull or 1001000000000ull in every row. A miscounted zero is hard to spot, and the relation between a stream's fraction and its expected period is buried. The table should state each expected period in a form that is easy to check by eye, with the same inputs and the same strictness.

The `ExactPeriods` table gives each case an `ns` numerator and a `divisor`, and the loop compares them with `nNanoseconds` and `nDivisor` of the period that `DisplayTimerPeriod` returns. Each of the twelve rows writes its numerator as a raw nanosecond literal. Those literals take only three values, 1000000000ull, 2000000000ull and 1001000000000ull, and all three are whole seconds. The nine trailing zeros are therefore the same unit conversion written out twelve times. They also widen the rows and hide what a reader wants to see, namely that an exact rate of `num` / `den` frames per second yields `den` seconds divided by `num`.

I let the table hold whole seconds and do the conversion once, in the assertion. The column `ns` becomes `seconds`, next to `divisor`, and the loop expects `c.seconds * kNsPerSecond`. The alternative is to keep the `ns` column and write a named constant in every row, with 1001 times that constant for the fractional rates. That removes the zeros but still repeats the conversion per row. I also don't want to compute the expected numerator from `den`, because the test would then repeat the rule it is checking. It would also need exceptions for the rows that fall back to the whole rate, such as 30000/0 or 1000000/1. Explicit expected values keep the test independent of the implementation.

Two rows show that the expectations stay equal. For rate 30 with 30000/1001, the table now says 1001000000000ull over 30000. With the new column it says 1001 over 30000, and the assertion multiplies 1001 by 1000000000, which is again 1001000000000. For rate 12 with 25/2, the present numerator is 2000000000ull over 25, and the new row reads 2 over 25, which multiplies back to 2000000000. In both rows the seconds now visibly match the denominator and the divisor matches the numerator. The row for rate 3 with 30000/1001 expects 1 over 4, so it stands out as the low-rate exception that its comment describes.

The width of the multiplication needs care. `seconds` is a `uint32_t`, and 1001 seconds in nanoseconds does not fit in 32 bits. `kNsPerSecond` is therefore a `uint64_t`, so the product is computed in 64 bits and compared with the 64-bit `nNanoseconds`. A plain `int` constant would wrap on the 1001 rows. The constant stays local to this test, since the assertion in its loop is the place that uses it.

The twelve inputs, their order and their explanatory comments stay, and numerator and divisor are still compared separately and exactly. A fraction that is merely equivalent but differently scaled therefore still fails. The one visible difference is in a failure message, where the expected side is printed as the product expression instead of `c.ns`. `DisplayTimerPeriod` itself is not touched, so the existing rows already pin down what matters and no further case is needed.

@@ -77,30 +77,30 @@
 }
 
 TEST(DisplayTiming, ExactPeriods) {
+    constexpr uint64_t kNsPerSecond = 1000000000;
     const struct {
         int64_t rate;
         uint32_t num, den;
-        uint64_t ns;  // period = ns / divisor nanoseconds
-        uint32_t divisor;
+        uint32_t seconds, divisor;  // period = seconds / divisor
     } cases[] = {
-        {25, 0, 0, 1000000000ull, 25},               // 40 ms
-        {30, 0, 0, 1000000000ull, 30},               // 33.333 ms, not 33
-        {30, 30000, 1001, 1001000000000ull, 30000},  // 29.97 frames/s
-        {29, 30000, 1001, 1001000000000ull, 30000},  // whatever whole rate the stream rounds to
-        {24, 24000, 1001, 1001000000000ull, 24000},
-        {12, 25, 2, 2000000000ull, 25},      // 12.5 frames/s
-        {3, 30000, 1001, 1000000000ull, 4},  // low rates keep the rate + 1 rule
-        {1, 0, 0, 1000000000ull, 2},
-        {30, 30000, 0, 1000000000ull, 30},    // no denominator: the whole rate
-        {30, 1000000, 1, 1000000000ull, 30},  // above 100 frames/s: the whole rate
-        {30, 3, 1, 1000000000ull, 30},        // 3 frames/s against a rate of 30: whole rate
-        {500, 0, 0, 1000000000ull, 100},
+        {25, 0, 0, 1, 25},               // 40 ms
+        {30, 0, 0, 1, 30},               // 33.333 ms, not 33
+        {30, 30000, 1001, 1001, 30000},  // 29.97 frames/s
+        {29, 30000, 1001, 1001, 30000},  // whatever whole rate the stream rounds to
+        {24, 24000, 1001, 1001, 24000},
+        {12, 25, 2, 2, 25},      // 12.5 frames/s
+        {3, 30000, 1001, 1, 4},  // low rates keep the rate + 1 rule
+        {1, 0, 0, 1, 2},
+        {30, 30000, 0, 1, 30},    // no denominator: the whole rate
+        {30, 1000000, 1, 1, 30},  // above 100 frames/s: the whole rate
+        {30, 3, 1, 1, 30},        // 3 frames/s against a rate of 30: whole rate
+        {500, 0, 0, 1, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.num) + "/" +
                      std::to_string(c.den));
         const platform::TimerPeriod p = DisplayTimerPeriod(c.rate, c.num, c.den);
-        EXPECT_EQ(p.nNanoseconds, c.ns);
+        EXPECT_EQ(p.nNanoseconds, c.seconds * kNsPerSecond);
         EXPECT_EQ(p.nDivisor, c.divisor);
     }
     EXPECT_FALSE(DisplayTimerPeriod(0, 30000, 1001).IsValid());
